The test that a dash writes to standard output also means to check that no file is made, but it looks in the scratch folder, while a file named "-" would land in the working directory. It should catch such a stray file, and show its name, so that a regression cannot pass unnoticed. The working directory must be put back afterwards.

`ADashWritesToStandardOutput` calls `common::WriteOutput("-", "to the terminal")`, compares the captured output, and then expects `Names()` to be empty. `Names()` lists `folder_`, which `ScratchFolder` creates under the system's temporary folder. The path "-" is relative, though, so a file made from it lands in the working directory of the test process, which is normally somewhere else. The emptiness check therefore holds whether or not a file is written.

Suppose `WriteOutput` printed the text and then also saved it under the path it was given. With the present lines, the captured text matches, `Names()` is empty, and the test passes while a file called "-" lies in the directory the tests run from. With `folder_` as the working directory, `Names()` returns one entry, "-", and the check fails. When only standard output is written, `Names()` is empty and the test passes as before.

I could instead check that "-" does not exist in the current directory, but a leftover file from elsewhere would make that fail wrongly, and a temporary file under another name would slip through. Moving into the empty scratch folder covers both. I compare `Names()` with an empty vector rather than calling `empty()`, so that a failure prints the names found.

The working directory belongs to the whole process, and `ScratchFolder` removes `folder_` in `TearDown`, so staying there would leave later tests in a deleted directory. The test also has an `ASSERT_TRUE`, which can return early, so a small scope object restores the previous directory in its destructor, which runs before `TearDown`. The destructor uses the `std::error_code` overload, because an exception thrown there would end the program, and it reports a failed restore as a test failure. The later write to `Path("out")` is unaffected as long as the temporary folder's path is absolute, which it normally is.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory for as long as it lives, so that a
+// relative path leads there, and then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
 
 class ReplaceFileTest : public testsupport::ScratchFolder {
  protected:
@@ -155,11 +172,13 @@
 }
 
 TEST_F(ReplaceFileTest, ADashWritesToStandardOutput) {
+  // A file named "-" would be made in the working directory: look there.
+  const WorkingFolder here(folder_);
   testing::internal::CaptureStdout();
   const common::WriteResult result = common::WriteOutput("-", "to the terminal");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the terminal");
   EXPECT_TRUE(result.Ok()) << result.error;
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{});
   ASSERT_TRUE(common::WriteOutput(Path("out"), "to a file").Ok());
   EXPECT_EQ(Read(Path("out")), "to a file");
 }
